A plain stream goes quiet exactly when its reader needs it. It draws only after an entry, a warning or the title changes, so a device that is stuck reconnecting, waits for its port or has failed can go unmentioned for the rest of the run. Such a device should keep showing up at a modest pace, and the stream should end with a block that shows it. A warning or title set just before the end must not be lost either. When a slow reader makes the stream skip blocks, later blocks should say how many. The live view stays as it is.

The plain branch of tick decides whether a block is due from two flags. `changed` combines what the model reports with `warningsChanged_`, and `pendingPlain_` remembers a change that came too soon after the previous block. When both are false, tick returns. Neither flag looks at the state of a device, although every block prints that state, so a move from one state to another does not cause a block by itself.

This works while a device delivers records, because each rewritten record changes the model. It fails for a device in trouble, since that device is the one that delivers nothing. A lost line probably causes one change when the device's controller entries are released. A device that never connected, one with trackers only, or one that goes from reconnecting to failed has no such change to rely on. Someone who follows the stream through a pipe then sees an old state, or no sign of trouble at all.

The obvious remedy is to remember the last drawn state of each device and to draw when it differs. That needs a new member in the class, and this change should stay inside the implementation file. A static map beside the class would avoid the member, but two views would then share it, which is worse. `lastPlain_` already records when the stream last got a block, so I can bound the silence instead: while a device is in trouble, the stream may be quiet only for a limited time.

This bound also does something that a state comparison does not. A reconnecting device changes its try number and its error without leaving its state, and a block drawn at intervals picks those up. The price is delay, because a new state that no record accompanies may take up to the limit to appear. I accept that for a stream that is meant to be read as a log.

The limit depends on the state. A reconnecting device moves from try to try, so I allow 10 seconds of quiet. A device that waits for its port or has failed may stay that way for hours, and a block every 10 seconds would flood a log file, so it gets 60 seconds. Starting, running and stopped give 0, which means no limit. With several devices the shortest non-zero limit counts: one failed and one reconnecting device give 10 seconds.

Take a stream whose last block was drawn 60 seconds ago, with one failed device and no change since. Under the present lines `changed` and `pendingPlain_` are both false, so tick returns, and it does the same an hour later. Under the new lines the limit is 60 seconds, `quiet >= limit` holds, and tick goes on to draw. At 59 seconds it still returns. If the device is reconnecting instead, the same happens from 10 seconds on. If it is running, the limit is 0 and the stream stays quiet as before.

The quiet time is measured from the last block of any kind, not from the last repeat. If another device keeps the stream busy, its blocks already carry the troubled device's state, and no extra ones appear. The repeat also goes through the existing check for one block per second. Both limits are longer than that second, so a repeat that is due always passes the check and never leaves `pendingPlain_` set.

finish has two gaps of its own. Its condition for a plain stream is `changed || pendingPlain_`, and `changed` there comes from the model alone. Suppose a warning is set after the last tick while no entry has changed: `warningsChanged_` is true, both tested flags are false, and the warning never reaches the stream. tick folds that flag in and finish does not, so I add it to the condition.

The second gap is a run that ends because of a device. If the device fails a few seconds after the last block, no limit has run out yet, and finish has no other reason to draw. So finish draws a last block whenever some device is still in trouble, however short the quiet was. This can repeat a block that tick has just written. I prefer one duplicate to a log that ends without the reason.

The skipped blocks are a separate way for the stream to mislead. The writer keeps a bounded number of blocks for a slow reader and counts those it skips, but that count appears nowhere in the blocks. The count belongs to this class's own writer, so draw is the natural place to report it. The line joins the frame's copy of the warnings and not `warnings_` itself. Otherwise the next call that sets warnings would compare against a list it never supplied and would mark a change that did not happen.

The count is a running total, so the wording says "so far", and it uses the singular for one block. With 0 skipped the line is absent and a block keeps its present text. I restrict it to the plain view because a live view replaces old frames deliberately, and a growing number there would only alarm people. finish also draws when anything was skipped, because the newest state may have been among the skipped blocks. That last block can itself be skipped if the reader is still stuck, and then the stream has no means left to say so.

The live view keeps its path: tick falls through to draw for it, and finish draws its last frame and gives the cursor back as it does now. Views that are neither live nor plain still draw nothing in finish, because `last` stays false for them. The comments that say a plain stream is drawn only after a change become false, so I rewrite them, and I keep the remark about the line break next to the statement that writes it.

A test should pin down the decisions and not the layout. A warning set after the last tick must appear after finish, and a stream with only running devices and nothing new must get no last block. A failed device must appear in the last block even when a tick drew just before. The 10 and 60 second limits are awkward to test, since tick reads the clock itself, so a slow test with a reconnecting device probably has to cover the shorter one. For the skipped line, a pipe that nobody reads for a while should yield a count once it is drained and another block is drawn.

@@ -1,9 +1,12 @@
 /*
  * Drives the terminal view. tick and finish gather each runner's counters into DeviceLine rows and
  * take the model's entries and the captured log. They hand these to renderFrame, whose lines go
- * out through the FrameWriter. A live view redraws on every tick. A plain stream is drawn only
- * after a change and at most once a second, and pendingPlain_ carries a change across the ticks
- * that are skipped. setWarnings and setTitle mark a change, so a plain stream shows them too.
+ * out through the FrameWriter. A live view redraws on every tick. A plain stream is drawn after a
+ * change, at most once a second, and pendingPlain_ carries a change across the ticks that are
+ * skipped. setWarnings and setTitle mark a change, so a plain stream shows them too. While a
+ * device is reconnecting, waiting or failed, a plain stream is also drawn without a change once it
+ * has been quiet for too long, because such a device may write no record that would mark one. The
+ * blocks that a slow reader made the FrameWriter skip are counted among the warnings.
  */
 #include "Screen.h"
 
@@ -12,12 +15,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 #include <sys/ioctl.h>
 
 namespace host {
+
+namespace {
+
+// A plain stream gets at most one block in this time.
+constexpr std::chrono::seconds kPlainInterval{1};
+
+// How long a plain stream may stay quiet while a device is in `state`, or 0 where it may stay
+// quiet for good. A reconnecting device moves on from try to try, so it is shown again sooner
+// than one that waits for its port or has failed.
+std::chrono::seconds quietLimit(int state) {
+    switch (state) {
+        case DeviceStats::reconnecting:
+            return std::chrono::seconds(10);
+        case DeviceStats::waiting:
+        case DeviceStats::failed:
+            return std::chrono::seconds(60);
+        default:
+            return std::chrono::seconds(0);
+    }
+}
+
+// The shortest limit among the devices, or 0 when none of them is in trouble.
+std::chrono::seconds shortestQuietLimit(const std::vector<std::unique_ptr<DeviceRunner>>& runners) {
+    std::chrono::seconds shortest{0};
+    for (const auto& r : runners) {
+        const std::chrono::seconds limit = quietLimit(r->stats().state.load());
+        if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
+    }
+    return shortest;
+}
+
+// What a plain stream says of the blocks that its reader never got.
+std::string skippedNote(std::uint64_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+           " of this stream skipped so far: its reader is too slow";
+}
+
+}  // namespace
 
 Screen::Screen(HostOptions::View view, int fd, LiveModel& model, LogCapture* capture, std::string title,
                const std::vector<std::unique_ptr<DeviceRunner>>& runners)
@@ -80,12 +122,16 @@
     changed = changed || warningsChanged_;
     warningsChanged_ = false;
     if (view_ == HostOptions::View::plain) {
-        // A plain stream gets a block only when something changed, at most once a second.
-        if (!changed && !pendingPlain_) return;
-        // A change that falls inside the second is kept in pendingPlain_, so a later tick or
+        // A plain stream gets a block when something changed, or when it has been quiet for too
+        // long while a device is in trouble; either way at most one per kPlainInterval.
+        const auto quiet = now - lastPlain_;
+        const std::chrono::seconds limit = shortestQuietLimit(runners_);
+        const bool repeat = limit.count() > 0 && quiet >= limit;
+        if (!changed && !repeat && !pendingPlain_) return;
+        // A change that falls inside the interval is kept in pendingPlain_, so a later tick or
         // finish still draws it.
         pendingPlain_ = true;
-        if (now - lastPlain_ < std::chrono::seconds(1)) return;
+        if (quiet < kPlainInterval) return;
         lastPlain_ = now;
         pendingPlain_ = false;
     } else if (view_ != HostOptions::View::live) {
@@ -97,11 +143,17 @@
 void Screen::finish() {
     bool changed = false;
     std::vector<LiveModel::Entry> entries = model_.entries(changed);
-    // A plain stream gets a last block only when something is still undrawn. A live view's cursor
-    // comes back after the frame. A line break is added only when the frame filled every row,
-    // because a shorter frame's last line already ended with one.
-    if (view_ == HostOptions::View::live || (view_ == HostOptions::View::plain && (changed || pendingPlain_)))
-        draw(deviceLines(std::chrono::steady_clock::now()), entries);
+    bool last = view_ == HostOptions::View::live;
+    if (view_ == HostOptions::View::plain) {
+        // A plain stream gets a last block when a change, a warning or the title is still undrawn.
+        // It also gets one when a device ends in trouble, which no record may have marked, and
+        // when blocks were skipped, because the newest state may have been in one of them.
+        last = changed || warningsChanged_ || pendingPlain_ || shortestQuietLimit(runners_).count() > 0 ||
+               writer_.skipped() > 0;
+    }
+    if (last) draw(deviceLines(std::chrono::steady_clock::now()), entries);
+    // A live view's cursor comes back after the frame. A line break is added only when the frame
+    // filled every row, because a shorter frame's last line already ended with one.
     // What follows the view (the summary) starts on a line of its own.
     if (view_ == HostOptions::View::live) writer_.put(filled_ ? "\x1b[?25h\r\n" : "\x1b[?25h", true);
 }
@@ -135,6 +187,10 @@
     frame.devices = devices;
     frame.entries = entries;
     frame.warnings = warnings_;
+    // A live view replaces its older frames on purpose, so only a plain stream counts them. The
+    // note goes into the frame alone: setWarnings compares warnings_ with what it is given.
+    const std::uint64_t skipped = view_ == HostOptions::View::plain ? writer_.skipped() : 0;
+    if (skipped > 0) frame.warnings.push_back(skippedNote(skipped));
     if (capture_ != nullptr) frame.log = capture_->latest();
     frame.width = width_;
     frame.height = height_;
